Textured geometry is only half checked against SDL. Random copies are compared with every draw's rows shared out among threads. Textured quads, triangles and tile grids are compared under the default thread settings alone, and every draw is compared outside a frame. The game draws inside frames, where paints wait in a queue and land band by band.

Please run the geometry comparisons with shared rows as well. Also compare whole frames of overlapping copies and tile grids with SDL, so that a seam between bands or a paint out of order fails here. Keep every existing check.

The tests here hold the in-place drawing of the offscreen surface to SDL's exact pixels. The copy tests do it in two settings: once as the process is configured, and once after RowBands::Configure with a minimum of 0 pixels, so that even the smallest draw is split among threads. BandsOfRowsOnSeveralThreadsMatchSdl loops over 2, 3 and 6 threads, and FlippedCopiesMatchSdlPixelForPixel repeats its check with 3 threads.

The geometry tests have no such second setting. TexturedQuadsMatchSdlPixelForPixel, FlippedQuadsAroundTheClipMatchSdl, TexturedTrianglesMatchSdlPixelForPixel, the two tile grid tests and the pair test each open a Graphics and start drawing, with whatever threads the process has by default. RowBands documents that its defaults share out large draws only, and the screen here is 61 by 47, or 2867 pixels. So these draws are probably painted by one thread from top to bottom, and a fault at a band edge in the triangle code would pass unseen.

The risk is real because triangles are not simply copies. CopyTriangle and CopyTrianglePair both take a RowWindow, and their contract is that the pixels inside the window are the ones the whole paint gives there. A texel step restarted at the first row of a window, instead of carried from the top of the triangle, breaks that contract. It gives a correct picture on one thread and a seam on three.

The second gap is the frame. Graphics documents that between BeginFrame and EndFrame the in-place paints wait in a queue and are painted band by band, while outside a frame they are made at once. The present tests draw outside a frame and read the screen after each draw. That leaves the order of paints within a band, and the clip each waiting paint must remember, without any comparison in this file.

For the first gap I want the same checks to run again, not new ones written beside them. Each geometry test body becomes a plain void function, such as ExpectQuadsMatchSdl, and the TEST of the old name calls it once as configured and then through OnSharedRows. ASSERT_TRUE, ASSERT_EQ and FAIL all work in a void function, so the bodies need no other change. The first call keeps today's coverage exactly, and the shared runs come on top of it.

OnSharedRows is the loop the bands test already has, made into a template: 2, 3 and 6 threads, a SCOPED_TRACE with the count, Configure with 0, the check, and ConfigureDefault at the end. Both copy tests can then use it too. The bands test keeps its meaning, and the flipped copies gain the 2 and 6 thread runs beside the 3 they have today. A fatal failure inside a check returns only from that check, so the loop still reaches ConfigureDefault and the next test starts from the defaults.

An alternative is a parameterised fixture with the thread count as its parameter. It would change every test name and mix the counts into the instantiation, while this file so far uses plain TEST with helper functions called Expect. Another is to call Configure once for the whole file, but then nothing would compare the default path any more. The small template is the lighter choice.

For the frames I want many draws over one another before the first comparison, since one paint alone cannot land out of order. ExpectFramesMatchSdl draws 150 frames, each with six copies and six tile grids in turn, on a fresh background. Both renderers get the same calls, the reference is flushed after each draw, and the screens are compared once EndFrame has returned. BeginFrame gets false, because leaving out covered draws is a separate feature with its own guesses, and a missed guess would ask for the frame to be drawn again.

The grids for these frames should be the random ones that RandomTileGridsMatchSdl builds inside its loop. I move that construction into RandomGrid, with the same ranges and the same order of draws from the generator. The distributions are then made on each call instead of once per test, which should give the same values, as they hold no state worth keeping between calls. Round 16, for example, still gives a replacing, unclipped grid with a random tint and a random alpha, because 16 is divisible by 4 but not by 3, leaves 1 on division by 5, and leaves 2 on division by 7.

Lifetime is the edge case to respect here. A waiting paint may still read its texture after the call that queued it, so destroying textures straight after each draw, as DrawBoth does, would be wrong inside a frame. FrameInputs keeps the textures until EndFrame. It also keeps the vertices and indices: the header does not say whether they are copied, and the test should not depend on that. Moving the inner vectors into it leaves their storage in place, so the pointers passed to DrawGeometry stay good as the outer vectors grow.

Band height matters as well. If a default band is taller than 47 rows, the whole screen is one band and no boundary is ever crossed. The frame check therefore asks SetBandRows for 8 rows, which would give six bands, the last with 7 rows. It does so after Configure has run, at the start of each check, and ConfigureDefault, which is documented to restore the band size too, undoes it at the end of OnSharedRows.

As a concrete case, take frame 1 and its first pair of draws, round 6. The copy is mirrored with flip 1, since 6 / 4 % 4 is 1. The grid is blended, clipped and tinted, since 6 leaves 2 on division by 4, is divisible by 3, and leaves 1 on division by 5. Today a blended, clipped grid like that is drawn alone on the background, outside a frame, and read back at once. In the frame check it waits behind the mirrored copy and is followed by ten more draws, so painting it before the copy, or under the next draw's clip, would change the result wherever they overlap.

The frame check also needs a guard against passing for the wrong reason. If every draw were left to SDL the pictures would agree trivially, so it expects SurfaceCopies to grow by more than the number of frames. That bound is deliberately low: some random copies miss the screen or the clip, and how many copies a grid counts for still has to be checked. A failure names the frame and the first pixel that differs, and the trace adds the thread count.

One comment is in the wrong place today. The description of textured quads, with turned and skewed ones and texture corners outside the texture, stands above StraightAndStretchedCopiesMatchSdlPixelForPixel, which only makes copies. As the quad check becomes a function of its own, that comment belongs directly above it. TexturesItCannotFollowAreCopiedBySdl stays as it is: it asserts that those draws are not made in place, so sharing their rows would prove nothing new.

@@ -137,6 +137,17 @@
     SDL_SetTextureColorMod(t, c.mod.r, c.mod.g, c.mod.b);
     SDL_SetTextureAlphaMod(t, c.mod.a);
     return t;
+}
+
+// Runs a check with the rows of even the smallest draw shared out among threads.
+template <class F>
+void OnSharedRows(F check) {
+    for (int threads : {2, 3, 6}) {
+        SCOPED_TRACE(threads);
+        engine::RowBands::Configure(threads, 0);
+        check();
+    }
+    engine::RowBands::ConfigureDefault();
 }
 
 // With `flipped`, each copy is mirrored one way or both, as SDL_RenderCopyExF does at angle 0.
@@ -173,33 +184,26 @@
     SDL_DestroyTexture(background);
 }
 
-// Textured quads as sprites and images give them: upright rects SDL reads as copies (flipped or
-// not, one colour or shaded), turned and skewed ones it draws as triangles, and texture corners
-// outside the texture, which make SDL refuse the whole call.
 TEST(TextureCopyTest, StraightAndStretchedCopiesMatchSdlPixelForPixel) {
     ExpectRandomCopiesMatchSdl();
 }
 
 // Rows shared out among threads, even for the smallest copies, give the same picture.
 TEST(TextureCopyTest, BandsOfRowsOnSeveralThreadsMatchSdl) {
-    for (int threads : {2, 3, 6}) {
-        SCOPED_TRACE(threads);
-        engine::RowBands::Configure(threads, 0);
-        ExpectRandomCopiesMatchSdl();
-    }
-    engine::RowBands::ConfigureDefault();
+    OnSharedRows([] { ExpectRandomCopiesMatchSdl(); });
 }
 
 // Mirrored copies take SDL's own road (stretched whole, flipped, then blitted and clipped), so
 // the partly-off, clipped and fractional ones are where a mirrored column or row would show.
 TEST(TextureCopyTest, FlippedCopiesMatchSdlPixelForPixel) {
     ExpectRandomCopiesMatchSdl(true);
-    engine::RowBands::Configure(3, 0);
-    ExpectRandomCopiesMatchSdl(true);
-    engine::RowBands::ConfigureDefault();
-}
-
-TEST(TextureCopyTest, TexturedQuadsMatchSdlPixelForPixel) {
+    OnSharedRows([] { ExpectRandomCopiesMatchSdl(true); });
+}
+
+// Textured quads as sprites and images give them: upright rects SDL reads as copies (flipped or
+// not, one colour or shaded), turned and skewed ones it draws as triangles, and texture corners
+// outside the texture, which make SDL refuse the whole call.
+void ExpectQuadsMatchSdl() {
     Graphics g;
     ASSERT_TRUE(g.Open(Graphics::eBackend::Offscreen, kW, kH));
     Reference ref;
@@ -261,9 +265,14 @@
     SDL_DestroyTexture(background);
 }
 
+TEST(TextureCopyTest, TexturedQuadsMatchSdlPixelForPixel) {
+    ExpectQuadsMatchSdl();
+    OnSharedRows(ExpectQuadsMatchSdl);
+}
+
 // Flipped sprites SDL reads as rects, from well inside the clip to a little and well outside each
 // of its sides: the ones wholly outside are passed over, and every picture is SDL's.
-TEST(TextureCopyTest, FlippedQuadsAroundTheClipMatchSdl) {
+void ExpectFlippedQuadsMatchSdl() {
     Graphics g;
     ASSERT_TRUE(g.Open(Graphics::eBackend::Offscreen, kW, kH));
     Reference ref;
@@ -313,10 +322,15 @@
     SDL_DestroyTexture(background);
 }
 
+TEST(TextureCopyTest, FlippedQuadsAroundTheClipMatchSdl) {
+    ExpectFlippedQuadsMatchSdl();
+    OnSharedRows(ExpectFlippedQuadsMatchSdl);
+}
+
 // Textured triangles of every kind the models give: flat and shaded, opaque and see-through,
 // replacing or blended, small and far larger than the picture, facing either way, and corners
 // beyond the reach of SDL's 32-bit steps (left to SDL).
-TEST(TextureCopyTest, TexturedTrianglesMatchSdlPixelForPixel) {
+void ExpectTrianglesMatchSdl() {
     Graphics g;
     ASSERT_TRUE(g.Open(Graphics::eBackend::Offscreen, kW, kH));
     Reference ref;
@@ -386,6 +400,11 @@
     SDL_DestroyTexture(background);
 }
 
+TEST(TextureCopyTest, TexturedTrianglesMatchSdlPixelForPixel) {
+    ExpectTrianglesMatchSdl();
+    OnSharedRows(ExpectTrianglesMatchSdl);
+}
+
 // The same texture under both renderers: streaming for the surface's copies, static for SDL's.
 void MakeTextures(Graphics& g, Reference& ref, const std::vector<uint32_t>& px, int w, int h,
                   SDL_BlendMode mode, SDL_Texture* t[2]) {
@@ -459,7 +478,7 @@
     return v;
 }
 
-TEST(TextureCopyTest, TileGridsOfSeparateTrianglesMatchSdl) {
+void ExpectTileGridsMatchSdl() {
     const SDL_Rect none{};
     const SDL_Color tinted{200, 120, 255, 255}, faded{255, 255, 255, 140};
     // clang-format off
@@ -518,36 +537,47 @@
     SDL_DestroyTexture(background);
 }
 
+TEST(TextureCopyTest, TileGridsOfSeparateTrianglesMatchSdl) {
+    ExpectTileGridsMatchSdl();
+    OnSharedRows(ExpectTileGridsMatchSdl);
+}
+
+// A grid of any size and place, some of them replacing, clipped, tinted or faded.
+TileGrid RandomGrid(std::mt19937& gen, int round) {
+    std::uniform_real_distribution<float> pos(-30.0f, kW + 5.0f), side(0.5f, 45.0f);
+    std::uniform_int_distribution<int> byte(0, 255), count(1, 4);
+    TileGrid grid{"random",
+                  pos(gen),
+                  pos(gen),
+                  side(gen),
+                  side(gen),
+                  count(gen),
+                  count(gen),
+                  byte(gen) % 8,
+                  kWhite,
+                  round % 4 == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND,
+                  round % 3 == 0,
+                  SDL_Rect{byte(gen) % kW - 4, byte(gen) % kH - 4, byte(gen) % 50, byte(gen) % 40},
+                  0,
+                  true};
+    if (round % 5 == 1)
+        grid.color = SDL_Color{static_cast<uint8_t>(byte(gen)), static_cast<uint8_t>(byte(gen)),
+                               static_cast<uint8_t>(byte(gen)), 255};
+    if (round % 7 == 2) grid.color.a = static_cast<uint8_t>(byte(gen));
+    return grid;
+}
+
 // Grids of every size and place, turned every way, in every mode: the rounding of the texel
 // steps at many tile sizes and offsets.
-TEST(TextureCopyTest, RandomTileGridsMatchSdl) {
+void ExpectRandomTileGridsMatchSdl() {
     Graphics g;
     ASSERT_TRUE(g.Open(Graphics::eBackend::Offscreen, kW, kH));
     Reference ref;
     SDL_Texture* background = MakeBackground(g);
     std::mt19937 gen(34);
-    std::uniform_real_distribution<float> pos(-30.0f, kW + 5.0f), side(0.5f, 45.0f);
-    std::uniform_int_distribution<int> byte(0, 255), count(1, 4);
     for (int round = 0; round < 600; ++round) {
         PutBackground(g, background, ref, gen);
-        TileGrid grid{"random",
-                      pos(gen),
-                      pos(gen),
-                      side(gen),
-                      side(gen),
-                      count(gen),
-                      count(gen),
-                      byte(gen) % 8,
-                      kWhite,
-                      round % 4 == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND,
-                      round % 3 == 0,
-                      SDL_Rect{byte(gen) % kW - 4, byte(gen) % kH - 4, byte(gen) % 50, byte(gen) % 40},
-                      0,
-                      true};
-        if (round % 5 == 1)
-            grid.color = SDL_Color{static_cast<uint8_t>(byte(gen)), static_cast<uint8_t>(byte(gen)),
-                                   static_cast<uint8_t>(byte(gen)), 255};
-        if (round % 7 == 2) grid.color.a = static_cast<uint8_t>(byte(gen));
+        const TileGrid grid = RandomGrid(gen, round);
         const auto px = Noise(gen, 64 * 40, round % 2 == 0 ? 1 : 7);
         SDL_Texture* t[2];
         MakeTextures(g, ref, px, 64, 40, grid.mode, t);
@@ -565,9 +595,14 @@
     SDL_DestroyTexture(background);
 }
 
+TEST(TextureCopyTest, RandomTileGridsMatchSdl) {
+    ExpectRandomTileGridsMatchSdl();
+    OnSharedRows(ExpectRandomTileGridsMatchSdl);
+}
+
 // A triangle that would pair with the next one is drawn alone when SDL reads that next one and
 // the one after it as a rect copy of their own.
-TEST(TextureCopyTest, APairGivesWayToTheRectSdlReadsAfterIt) {
+void ExpectPairGivesWayToRect() {
     Graphics g;
     ASSERT_TRUE(g.Open(Graphics::eBackend::Offscreen, kW, kH));
     Reference ref;
@@ -592,6 +627,11 @@
     const int indices[] = {0, 1, 2, 3, 4, 5, 4, 3, 6};
     EXPECT_EQ(DrawBoth(g, ref, t, v, 7, indices, 9), "");
     SDL_DestroyTexture(background);
+}
+
+TEST(TextureCopyTest, APairGivesWayToTheRectSdlReadsAfterIt) {
+    ExpectPairGivesWayToRect();
+    OnSharedRows(ExpectPairGivesWayToRect);
 }
 
 // What the in-place copy cannot read or does not follow is left to SDL, with SDL's pixels.
@@ -641,4 +681,81 @@
     SDL_DestroyTexture(background);
 }
 
+// What the draws of a frame read, kept until it ends: its paints may wait that long.
+struct FrameInputs {
+    std::vector<SDL_Texture*> textures;
+    std::vector<std::vector<SDL_Vertex>> vertices;
+    std::vector<std::vector<int>> indices;
+};
+
+void CopyInFrame(Graphics& g, Reference& ref, std::mt19937& gen, int round, FrameInputs& inputs) {
+    const Copy c = RandomCopy(gen, round);
+    const auto px = Noise(gen, c.tw * c.th, round % 2 == 0 ? 1 : 7);
+    SDL_Texture* mine = MakeTexture(g.Renderer(), SDL_TEXTUREACCESS_STREAMING, c, px);
+    SDL_Texture* theirs = MakeTexture(ref.renderer, SDL_TEXTUREACCESS_STATIC, c, px);
+    inputs.textures.insert(inputs.textures.end(), {mine, theirs});
+    for (SDL_Renderer* r : {g.Renderer(), ref.renderer})
+        SDL_RenderSetClipRect(r, c.clipped ? &c.clip : nullptr);
+    const SDL_Rect* src = c.hasSrc ? &c.src : nullptr;
+    const SDL_FRect* dst = c.hasDst ? &c.dst : nullptr;
+    const int flip = round / 4 % 4;
+    g.CopyTexture(mine, src, dst, flip);
+    SDL_RenderCopyExF(ref.renderer, theirs, src, dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderFlush(ref.renderer);
+}
+
+void DrawGridInFrame(Graphics& g, Reference& ref, std::mt19937& gen, int round, FrameInputs& inputs) {
+    const TileGrid grid = RandomGrid(gen, round);
+    const auto px = Noise(gen, 64 * 40, round % 2 == 0 ? 1 : 7);
+    SDL_Texture* t[2];
+    MakeTextures(g, ref, px, 64, 40, grid.mode, t);
+    inputs.textures.insert(inputs.textures.end(), {t[0], t[1]});
+    inputs.vertices.push_back(TileVertices(grid, gen));
+    const std::vector<SDL_Vertex>& v = inputs.vertices.back();
+    inputs.indices.emplace_back(v.size());
+    std::vector<int>& indices = inputs.indices.back();
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
+    for (SDL_Renderer* r : {g.Renderer(), ref.renderer})
+        SDL_RenderSetClipRect(r, grid.clipped ? &grid.clip : nullptr);
+    const int count = static_cast<int>(v.size());
+    g.DrawGeometry(t[0], v.data(), count, indices.data(), count);
+    SDL_RenderGeometry(ref.renderer, t[1], v.data(), count, indices.data(), count);
+    SDL_RenderFlush(ref.renderer);
+}
+
+// Copies and tile grids over one another in one frame, each under its own clip. Their paints wait
+// and land band by band: one out of its turn or under a later draw's clip would show.
+void ExpectFramesMatchSdl() {
+    engine::RowBands::SetBandRows(8);  // several bands even on this low screen
+    Graphics g;
+    ASSERT_TRUE(g.Open(Graphics::eBackend::Offscreen, kW, kH));
+    Reference ref;
+    SDL_Texture* background = MakeBackground(g);
+    std::mt19937 gen(55);
+    constexpr int kFrames = 150, kPairs = 6;
+    const uint64_t before = Graphics::SurfaceCopies();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        PutBackground(g, background, ref, gen);
+        FrameInputs inputs;
+        g.BeginFrame(false);
+        for (int i = 0; i < kPairs; ++i) {
+            CopyInFrame(g, ref, gen, frame * kPairs + i, inputs);
+            DrawGridInFrame(g, ref, gen, frame * kPairs + i, inputs);
+        }
+        g.EndFrame();
+        for (auto* tex : inputs.textures) SDL_DestroyTexture(tex);
+        const auto a = rendertest::ScreenPixels(g), b = ref.Pixels();
+        if (a == b) continue;
+        FAIL() << "frame " << frame << "; " << FirstDifference(a, b);
+    }
+    // The frames were not simply left to SDL.
+    EXPECT_GT(Graphics::SurfaceCopies() - before, static_cast<uint64_t>(kFrames));
+    SDL_DestroyTexture(background);
+}
+
+TEST(TextureCopyTest, DrawsWaitingInAFrameMatchSdl) {
+    ExpectFramesMatchSdl();
+    OnSharedRows(ExpectFramesMatchSdl);
+}
+
 }  // namespace
